The tests for moved values check that a value the user typed is reported when a rule or another input moves it. They never check the message in the opposite case. If a program change started reporting typed values that still satisfy their rule, the tests would stay green and users would read about corrections that did not happen. Please cover that case for a good selection of the parts, including the typed solar evaporation temperature in the save and load test. The water heater's safety valve also needs cases for a stage too low for the static pressure and for the 10 bar stage.

The sentence that reports a moved value has the form "Der Wert … wurde nach der Regel … auf … gesetzt." The `satz` helper builds it from the value's name, the rule and the new figure, and a table of cases compares it with what the setters return. Each case in that table ends in a move, so the table shows that the program speaks when it has to. It does not show that the program stays quiet when nothing moves.

The same gap shows in the save and load test of the solar evaporation temperature. There `setStatisch(2.0)` is called on a loaded part whose temperature is marked as typed, and `setStatisch(2.5)` and `setStatisch(1.5)` are called on one where 120 °C was typed. The figure is checked afterwards, but the returned `t_DialogueForPermission` is dropped. A message claiming that the temperature had been moved would pass unnoticed.

This matters because a false report is as misleading as a missing one. The user types a valve pressure, changes the static pressure a little, and reads that the valve was reset although it was not. The likely way to introduce this is a small slip in a setter, such as reporting whenever a rule is evaluated instead of only when the figure changes. Only a case where the rule is evaluated and holds can catch that.

The first design question is how strict the silence check should be. Requiring `haveToShow` to be false would be the strongest form, but a setter may have a message of its own about the value being set, and that message is legitimate. What these cases are about is narrower: the typed value must not be reported as moved. So I check that the message does not contain the beginning of the moved-value sentence with that value's name in it.

A check for absent text can easily become vacuous, because a typo in the expected wording would make it pass forever. To prevent that, I split the beginning of the sentence out of `satz` into `satzanfang`, and `satz` then builds on it. The cases that demand the sentence and the cases that forbid it therefore share one wording. If the program's wording changes, the demanding table fails first and the shared beginning has to be corrected for both.

Splitting the format string needs some care, since some rule texts and figures contain a percent sign, such as "0,5 %". The rule and the figure are still passed together in a single `arg` call, which substitutes both at once, so neither text is scanned for placeholders that belong to the other. The value's name goes in beforehand through its own `arg` call. The resulting sentence is character for character what it was.

Both tables need the same kind of step: build a part, type a value, change an input, and return the message together with the figure afterwards. I give that function type a name, `Schritt`, in the fixture and use it in both `Fall` structs. I considered adding an optional second step to the existing struct, but then each row would carry two scenarios and two expected figures. A separate table keeps each row readable and gives a failure a clear meaning.

The chosen inputs stay within the rules, and some sit exactly on the limit, because that is where a wrong comparison shows. For the water heater's coldest water the rule is tkw ≤ tww − 5: with 45 °C typed, a maximum of 50 °C gives a limit of exactly 45 °C, so the value stays. For chilled water the rule is trk ≥ tvk + 2: a return of 12 °C under a flow of 10 °C is just allowed. These figures are whole numbers, so the comparisons do not depend on rounding.

The water heater's valve shows the difference between moving and staying well. With a valve of 6 bar, raising the static pressure from 4.0 to 4.5 bar asks for 1.25 × 4.5 = 5.625 bar, so 6 bar still suffices and must not be reported. I avoid 4.8 bar, whose product is nominally exactly 6, because a setter that rounds to tenths could land a hair above the stage. With 5.0 bar the rule asks for 6.25 bar and the valve goes to 8 bar.

That valve also has a one-way rule: its class documents that it never moves down by itself. So one row raises the static pressure to 5.0 bar, which takes the valve to 8 bar, and then brings it back to 4.0 bar. The valve must remain at 8 bar, and the second change must not report it. A version that snapped back to 6 bar would fail on the figure.

In the table of reported moves I add two rows for the same valve. Next to them stands the case of 7 bar being raised to 8 bar, where only the stages bind and the rule text names only them. Typing 6 bar at a static pressure of 5.0 bar names a valid stage that is too low, so the text must also contain "psv ≥ 1,25 × pa". Raising the static pressure to 7.0 bar asks for 8.75 bar and leads to the 10 bar stage.

For the solar plant I use the typed 6 bar valve at a static pressure of 2.0 bar. The save and load test expects 130 °C for those same inputs, so the evaporation temperature has to stay there and must not be reported. In the save and load test itself, the three `setStatisch` calls on parts with a typed temperature now have their messages checked, while the figure and typed-mark checks that follow them remain as they are.

The remaining rows cover the heating plant's minimum operating pressure, the degassing part's valve, the system circuit's return, the evaporator output and the heat exchanger's secondary inlet. For the evaporator, 8.0 kW typed under a heat output of 9.0 kW lies below 0.9 × 9.0 = 8.1 kW. For the degassing valve, a minimum pressure of 4.0 bar asks for (4.0 + 0.5) / 0.9 = 5.0 bar, below the typed 5.5 bar, and the valve must still count as typed.

I leave the typed water reserves out of the silent table. They appear to be derived again whenever the content changes, so there is probably no content change that leaves them alone, and a row for them would rest on a guess. The comment at the top gains a sentence on values that stay, so that it describes both directions. Only the tests change; the program's messages and figures stay as they are.

@@ -3,6 +3,8 @@
 // value being set; a value the program derives follows its inputs silently, back up as well. The solar
 // evaporation temperature that the pressures lower is told with the evaporation it lets into the
 // collectors, comes back up as soon as the pressures allow, and its mark survives a save and a load.
+// A value of the user's that still keeps its rule after another input changed stays where it is and is not
+// told as moved.
 
 #include "ModulTestSupport.h"
 
@@ -67,9 +69,21 @@
         m->doAfterCreation(false, inhalt);
         return m;
     }
+    // Types a value and then changes an input its rule depends on; the message of that change, and the
+    // value now.
+    using Schritt = std::function<std::pair<t_DialogueForPermission, double>(VerschobeneWerte&)>;
+
+    // The beginning of the sentence that tells a moved value, up to its rule.
+    static QString satzanfang(const char* wert) {
+        return QStringLiteral("Der Wert %1 wurde nach der Regel ").arg(QString::fromUtf8(wert));
+    }
     static QString satz(const char* wert, const char* regel, const char* figur) {
-        return QStringLiteral("Der Wert %1 wurde nach der Regel %2 auf %3 gesetzt.")
-            .arg(QString::fromUtf8(wert), QString::fromUtf8(regel), QString::fromUtf8(figur));
+        return satzanfang(wert) + QStringLiteral("%1 auf %2 gesetzt.")
+                                      .arg(QString::fromUtf8(regel), QString::fromUtf8(figur));
+    }
+    // Whether the message tells the value as moved, by whatever rule and to whatever figure.
+    static bool erzaehltVon(const t_DialogueForPermission& D, const char* wert) {
+        return D.translation.contains(satzanfang(wert));
     }
 };
 
@@ -78,8 +92,7 @@
 TEST_F(VerschobeneWerte, ATypedValueThatAnotherInputOrARuleMovesIsToldWithItsNameRuleAndFigure) {
     struct Fall {
         const char* teil;
-        // Types the value and then changes what moves it; the message of that change, and the value now.
-        std::function<std::pair<t_DialogueForPermission, double>(VerschobeneWerte&)> schritt;
+        Schritt schritt;
         QString satz;
         double danach;
     };
@@ -150,6 +163,23 @@
              return std::pair{D, d->getAnsprechdruck()};
          },
          satz("Ansprechdruck", "psv ∈ {6; 8; 10}", "8,0 bar(ü)"), 8.0},
+        {"water heater: a valve on a stage too low for the static pressure",
+         [](VerschobeneWerte& t) {
+             TWassererwaermerDruecke* d = t.teil<TWassererwaermerBerechnung>(WASSERERWAERMER)->getDruecke();
+             d->setRuhedruck(5.0);
+             const t_DialogueForPermission D = d->setAnsprechdruck(6.0);
+             return std::pair{D, d->getAnsprechdruck()};
+         },
+         satz("Ansprechdruck", "psv ∈ {6; 8; 10}, psv ≥ 1,25 × pa", "8,0 bar(ü)"), 8.0},
+        {"water heater: the valve on the highest stage",
+         [](VerschobeneWerte& t) {
+             TWassererwaermerDruecke* d = t.teil<TWassererwaermerBerechnung>(WASSERERWAERMER)->getDruecke();
+             d->setRuhedruck(4.0);
+             d->setAnsprechdruck(8.0);
+             const t_DialogueForPermission D = d->setRuhedruck(7.0);
+             return std::pair{D, d->getAnsprechdruck()};
+         },
+         satz("Ansprechdruck", "psv ∈ {6; 8; 10}, psv ≥ 1,25 × pa", "10,0 bar(ü)"), 10.0},
         {"water heater: the coldest water under a lower maximum",
          [](VerschobeneWerte& t) {
              TWassererwaermerTemperaturen* w =
@@ -288,6 +318,117 @@
     EXPECT_FALSE(m->getDruecke()->setStatisch(1.5).haveToShow);
     EXPECT_DOUBLE_EQ(t.getVerdampfungstemperatur(), 130.0);
     EXPECT_FALSE(t.hasVerdampfung());
+}
+
+// The counterpart of the table of moved values: an input changes only as far as the value still keeps its
+// rule. The value stays, and the message of the change, if it has one, does not tell it as moved.
+TEST_F(VerschobeneWerte, AValueThatStillKeepsItsRuleStaysAndIsNotToldAsMoved) {
+    struct Fall {
+        const char* teil;
+        const char* wert;
+        Schritt schritt;
+        double bleibt;
+    };
+    const Fall faelle[] = {
+        {"heating plant: p0 above what the higher static pressure asks for", "Mindestbetriebsdruck",
+         [](VerschobeneWerte& t) {
+             TAusdehnungDruecke* d = t.druecke(HEIZUNGSANLAGE);
+             d->setMindestbetrieb(2.5, false);
+             const t_DialogueForPermission D = d->setStatisch(2.0);
+             return std::pair{D, d->getMindestbetrieb()};
+         },
+         2.5},
+        {"degassing only: the valve above what the higher p0 asks for", "Ansprechdruck Sicherheitsventil",
+         [](VerschobeneWerte& t) {
+             TNurEntgasungEingabe* e = t.entgasungAusVorlage()->getEingabe();
+             e->setMindestbetrieb(1.5);
+             e->setAnsprech(5.5, false);
+             const t_DialogueForPermission D = e->setMindestbetrieb(4.0);
+             EXPECT_TRUE(e->isManualAnsprech());
+             return std::pair{D, e->getAnsprech()};
+         },
+         5.5},
+        {"water heater: the valve on a stage that still holds", "Ansprechdruck",
+         [](VerschobeneWerte& t) {
+             TWassererwaermerDruecke* d = t.teil<TWassererwaermerBerechnung>(WASSERERWAERMER)->getDruecke();
+             d->setRuhedruck(4.0);
+             d->setAnsprechdruck(6.0);
+             const t_DialogueForPermission D = d->setRuhedruck(4.5);
+             return std::pair{D, d->getAnsprechdruck()};
+         },
+         6.0},
+        // Raised to 8 bar by the static pressure, the valve does not come down with it.
+        {"water heater: a raised valve under a lower static pressure", "Ansprechdruck",
+         [](VerschobeneWerte& t) {
+             TWassererwaermerDruecke* d = t.teil<TWassererwaermerBerechnung>(WASSERERWAERMER)->getDruecke();
+             d->setRuhedruck(4.0);
+             d->setAnsprechdruck(6.0);
+             d->setRuhedruck(5.0);
+             const t_DialogueForPermission D = d->setRuhedruck(4.0);
+             return std::pair{D, d->getAnsprechdruck()};
+         },
+         8.0},
+        {"water heater: the coldest water exactly 5 K below the maximum", "Min. Wassertemperatur im Speicher",
+         [](VerschobeneWerte& t) {
+             TWassererwaermerTemperaturen* w =
+                 t.teil<TWassererwaermerBerechnung>(WASSERERWAERMER)->getTemperaturen();
+             w->setWasserMinTemperatur(45.0);
+             const t_DialogueForPermission D = w->setWasserMaxTemperatur(50.0);
+             return std::pair{D, w->getWasserMinTemperatur()};
+         },
+         45.0},
+        {"system circuit: the return still below the lower flow", "Rücklauftemperatur",
+         [](VerschobeneWerte& t) {
+             TSystemkreisTemperaturen* s = t.teil<TSystemkreisBerechnung>(SYSTEMKREIS)->getTemperaturen();
+             s->setVorlauf(50.0);
+             s->setRuecklauf(40.0);
+             const t_DialogueForPermission D = s->setVorlauf(45.0);
+             return std::pair{D, s->getRuecklauf()};
+         },
+         40.0},
+        {"chilled water: the return exactly 2 K above the higher flow", "Rücklauftemperatur",
+         [](VerschobeneWerte& t) {
+             TKaltwassernetzTemperaturen* k =
+                 t.teil<TKaltwassernetzBerechnung>(KALTWASSERNETZ)->getTemperaturen();
+             k->setVorlauf(6.0);
+             k->setRuecklauf(12.0);
+             const t_DialogueForPermission D = k->setVorlauf(10.0);
+             return std::pair{D, k->getRuecklauf()};
+         },
+         12.0},
+        {"geothermal source: the evaporator output within the lower heat output", "Verdampferleistung",
+         [](VerschobeneWerte& t) {
+             TErdwaermequelleWaermepumpenElement* p =
+                 t.teil<TErdwaermequelleBerechnung>(ERDWAERMEQUELLE)->getWaermepumpen()->addPumpe();
+             p->setHeizleistung(10.0);
+             p->setVerdampferleistung(8.0, false);
+             const t_DialogueForPermission D = p->setHeizleistung(9.0);
+             return std::pair{D, p->getVerdampferleistung()};
+         },
+         8.0},
+        {"heat exchanger: the secondary inlet still below the primary outlet",
+         "Eintrittstemperatur (sekundäre Seite)",
+         [](VerschobeneWerte& t) {
+             std::shared_ptr<TWaermeuebertragerEingabe_halvix> e = t.waermeuebertrager();
+             const t_DialogueForPermission D = e->setAustrittstemperatur(55.0, false, false);
+             return std::pair{D, e->getEintrittstemperatur(true)};
+         },
+         50.0},
+        {"solar: the evaporation temperature a typed valve still allows", "Verdampfungstemperatur",
+         [](VerschobeneWerte& t) {
+             TSolaranlageBerechnung* m = t.teil<TSolaranlageBerechnung>(SOLARANLAGE);
+             m->getDruecke()->setStatisch(2.0);
+             const t_DialogueForPermission D = m->getDruecke()->setAnsprech(6.0, false);
+             return std::pair{D, m->getTemperaturen()->getVerdampfungstemperatur()};
+         },
+         130.0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.teil);
+        const auto [D, danach] = f.schritt(*this);
+        EXPECT_NEAR(danach, f.bleibt, 1e-9);
+        EXPECT_FALSE(erzaehltVon(D, f.wert)) << D.translation.toStdString();
+    }
 }
 
 // pst 2.5 with a typed valve of 6 bar lets steam into the collectors; back at pst 2.0 the same inputs size
@@ -335,7 +476,7 @@
             .replace(QStringLiteral("<verdampfungGetippt>0</verdampfungGetippt>"),
                      QStringLiteral("<verdampfungGetippt>1</verdampfungGetippt>"));
     TSolaranlageBerechnung* getipptGeladen = solar(getipptGespeichert);
-    getipptGeladen->getDruecke()->setStatisch(2.0);
+    EXPECT_FALSE(erzaehltVon(getipptGeladen->getDruecke()->setStatisch(2.0), "Verdampfungstemperatur"));
     EXPECT_DOUBLE_EQ(getipptGeladen->getTemperaturen()->getVerdampfungstemperatur(), 120.0);
     EXPECT_TRUE(getipptGeladen->getTemperaturen()->isManualVerdampfungstemperatur());
     // A file of an older build marks a lowered temperature as typed, and has no second flag: a whole ten
@@ -350,8 +491,8 @@
     // So does one the user types, whatever the pressures.
     TSolaranlageBerechnung* getippt = teilAusVorlage<TSolaranlageBerechnung>(SOLARANLAGE);
     EXPECT_FALSE(getippt->getTemperaturen()->setVerdampfungstemperatur(120.0).haveToShow);
-    getippt->getDruecke()->setStatisch(2.5);
-    getippt->getDruecke()->setStatisch(1.5);
+    EXPECT_FALSE(erzaehltVon(getippt->getDruecke()->setStatisch(2.5), "Verdampfungstemperatur"));
+    EXPECT_FALSE(erzaehltVon(getippt->getDruecke()->setStatisch(1.5), "Verdampfungstemperatur"));
     EXPECT_DOUBLE_EQ(getippt->getTemperaturen()->getVerdampfungstemperatur(), 120.0);
     EXPECT_TRUE(getippt->getTemperaturen()->isManualVerdampfungstemperatur());
 }
